The stats from convertStats do not join up. An outbound-rtp or inbound-rtp report gets its kind corrected, but the remote-inbound-rtp or remote-outbound-rtp report about the same stream keeps the kind webrtcbin gave it, so one Opus stream can be audio in one report and video in the other. A remote report whose stream is in the reply should carry that stream's kind and name it in localId, and the stream should name the remote report in remoteId where that is missing. An outbound-rtp report should also name its media-source in mediaSourceId when exactly one local track has its kind.

The kind correction in convertStats applies to two types only, inbound-rtp and outbound-rtp. That branch reads the clock rate and the SSRC, prefers the kind in senderKinds for a sent stream, and otherwise maps 48000 to audio and 90000 to video. The chain of branches ends there. A remote-inbound-rtp or remote-outbound-rtp report matches none of them and leaves the loop with whatever kind webrtcbin wrote.

The comment in that branch says that 1.22 calls Opus streams video. The remote reports probably get their kind from the same place inside webrtcbin, so they are probably wrong in the same way. Anyone who collects the audio figures by kind then finds the bytes we sent under audio, while the loss the peer reports for that stream sits under video.

The second gap concerns the media-source reports. They are appended at the end with an id made from a prefix and the track id, but no code in the RTP branch refers to such an id. In the W3C shape, an outbound-rtp report carries mediaSourceId for this purpose. Without it, a reader who wants the microphone level next to the stream that carries it has to guess from the kinds.

Both gaps are the same need, namely that reports about one stream should agree and point at each other. I therefore treat them together, and the work falls into three parts: decide the kind of a stream in one place, find the stream that each remote report is about, and write the references when the reports are built.

For the kind, I take the present rule out of the branch and put it into a helper, correctedKind, which takes an entry and the context. The order of precedence stays: the senderKinds entry wins for outbound-rtp, then the clock rate decides, and any other rate falls back to the kind in the structure. The branch sets the key only when the result is not empty, so a stream with an unknown rate and no kind still gets none. The move is needed because the remote branch must ask the same question about a different entry, and a second copy of the rule could drift from the first.

I considered correcting a remote report from its own fields, with the same clock-rate rule. That would be shorter, but it rests on the remote structure carrying nested source stats with a clock rate, and I would have to check that for 1.22. Even if it held, the two reports would be judged separately and could still disagree. Taking the answer from the matched stream makes them agree by construction.

To find the stream, streamFor uses three clues in order of trust. The local-id field of the remote report comes first, because it is a direct statement. Next comes a stream whose remote-id names the report. The last is an equal SSRC, since the peer's receiver report for what we send carries our SSRC. Direction is checked before any of these: remote-inbound-rtp can only match outbound-rtp, and remote-outbound-rtp can only match inbound-rtp. Without that check, a wrong id could attach the report to a stream flowing the other way.

A missing SSRC needs care. gst_structure_get_uint leaves the variable at 0 when the field is absent, so two reports without the field would compare equal. The SSRC comparison therefore requires the remote report's value to be nonzero. When none of the clues leads to a stream, the remote report is left as it is, because there is nothing sounder to say about it.

The matching has to finish before the first report is built. I have no reason to assume that webrtcbin lists a stream before the remote report about it, and the function already gathers candidate ids in advance for a similar reason. The matches go into two maps, one from a remote report to its stream and one from a stream to its remote report. The first map holds pointers into entries, which is safe because that vector no longer changes once it is filled. The search is quadratic in the number of entries, which does not matter for the handful of streams in a call. To let the helpers use Entry, I move the struct out of the function.

The two references are written slightly differently. On a remote report, localId is always set to the id of the matched stream, which equals the given local-id whenever that one leads to a stream of the right direction, and replaces one that does not. On a stream, remoteId is filled in only when it is missing. If two remote reports match one stream, the first one listed supplies that value, and an id from webrtcbin itself is never overruled by this order.

For mediaSourceId the context has limits. A Source has a track id and a kind but no SSRC, and senderKinds maps an SSRC to a kind but not to a track, so the kind is the only bridge. With exactly one source of the kind, that source is the plausible answer, and several video encodings of one camera may all point to it. With two sources of the same kind, choosing either would be a guess, so the key is left out. The id itself comes from one small helper that the media-source loop uses as well, so the reference and the report cannot end up spelled differently.

Take a reply with an outbound-rtp report "out1" of SSRC 1111 and a remote-inbound-rtp report "rem1" with kind "video", the same SSRC and local-id "out1". The context records 1111 as "audio" and has one audio source with track id "mic1". Today out1 comes out with kind "audio" and rem1 with kind "video", and neither mentions "media-source-mic1". Afterwards rem1 has kind "audio" and localId "out1", while out1 has mediaSourceId "media-source-mic1" and, if it had no remoteId, "rem1" there.

As a second example, take an inbound-rtp report of SSRC 2222 with clock rate 48000 and kind "video", and a remote-outbound-rtp report of SSRC 2222 with kind "video" and no ids linking them. Today the first becomes "audio" and the second stays "video". Afterwards the SSRC joins them, both say "audio", and each names the other. The inbound report gets no mediaSourceId, because a received stream has no local track behind it.

The signature of convertStats stays, so the call in the peer connection, which passes statsContext(), needs no change, and the number and order of the reports remain the same. Tests should pin down the remote report listed before its stream, each of the three clues alone, a local-id that names a stream of the wrong direction, and two reports without an SSRC that must not be joined. They should also cover an existing remoteId that survives, and two cameras, for which mediaSourceId must be absent.

@@ -2,6 +2,7 @@
 
 #include "gst/gst_stats.h"
 
+#include <map>
 #include <set>
 
 namespace crivana::engine::gst {
@@ -10,8 +11,9 @@
 
 // Flattens webrtcbin's nested stats structure into a list of reports with camelCase keys,
 // correcting types, kinds and selection on the way. convertStats first collects the entries, then
-// gathers the ids named by transports and candidate pairs, and only then builds reports, because a
-// candidate may be listed before the pair that identifies it. The context supplies what the
+// gathers the ids named by transports and candidate pairs and matches the remote RTP reports with
+// our streams, and only then builds reports, because a candidate may be listed before the pair
+// that identifies it, and a remote report before its stream. The context supplies what the
 // structure lacks: the kinds of sent streams, the received picture's size and frame count, and the
 // local sources, which are appended at the end.
 std::string camelCase(std::string_view name) {
@@ -84,16 +86,101 @@
     return 0;
 }
 
+// One stats object of the reply, under the id and type that webrtcbin gave it.
+struct Entry {
+    std::string id;
+    std::string type;
+    const GstStructure* s;
+};
+
+// Empty when the field is missing or is not a string.
+std::string textOf(const GstStructure* s, const char* field) {
+    const char* text = gst_structure_get_string(s, field);
+    return text ? text : "";
+}
+
+// Gives 0 when the structure names no SSRC.
+guint ssrcOf(const GstStructure* s) {
+    guint ssrc = 0;
+    gst_structure_get_uint(s, "ssrc", &ssrc);
+    return ssrc;
+}
+
+// 1.22 calls Opus streams video; the clock rate does not lie. For a sent stream the kind recorded
+// for its SSRC wins over the clock rate. Without one, 48000 gives audio and 90000 gives video; any
+// other rate, including the 0 for an unknown one, gives the kind that webrtcbin wrote, or an empty
+// string if it wrote none.
+std::string correctedKind(const Entry& stream, const StatsContext& context) {
+    if (stream.type == "outbound-rtp")
+        if (auto sent = context.senderKinds.find(ssrcOf(stream.s)); sent != context.senderKinds.end())
+            return sent->second;
+    switch (clockRateOf(stream.s)) {
+        case 48000:
+            return "audio";
+        case 90000:
+            return "video";
+        default:
+            return textOf(stream.s, "kind");
+    }
+}
+
+// The type of our stream that a remote report is about: what the peer receives is what we send,
+// and the other way round. Empty for a type that is no remote report.
+std::string_view localTypeFor(std::string_view remoteType) {
+    if (remoteType == "remote-inbound-rtp")
+        return "outbound-rtp";
+    if (remoteType == "remote-outbound-rtp")
+        return "inbound-rtp";
+    return {};
+}
+
+// Our stream that a remote report is about, or null. The report's own local-id is trusted first,
+// then a stream whose remote-id names the report, then a shared SSRC. A stream of the wrong
+// direction is never taken.
+const Entry* streamFor(const Entry& remote, const std::vector<Entry>& entries) {
+    const std::string_view localType = localTypeFor(remote.type);
+    const std::string localId = textOf(remote.s, "local-id");
+    const guint ssrc = ssrcOf(remote.s);
+    const Entry* byRemoteId = nullptr;
+    const Entry* bySsrc = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.type != localType)
+            continue;
+        if (!localId.empty() && entry.id == localId)
+            return &entry;
+        if (!byRemoteId && textOf(entry.s, "remote-id") == remote.id)
+            byRemoteId = &entry;
+        // Two missing SSRCs are both 0 and say nothing about each other.
+        if (!bySsrc && ssrc != 0 && ssrcOf(entry.s) == ssrc)
+            bySsrc = &entry;
+    }
+    return byRemoteId ? byRemoteId : bySsrc;
+}
+
+// The prefix keeps the id apart from the track's own: track "mic1" gives "media-source-mic1".
+std::string mediaSourceId(const StatsContext::Source& source) {
+    return "media-source-" + source.trackId;
+}
+
+// The media-source id of the one local track of this kind. Empty when there is none, and also when
+// there are several, since the context does not tell which SSRC carries which track.
+std::string onlySourceOf(const std::string& kind, const StatsContext& context) {
+    const StatsContext::Source* only = nullptr;
+    for (const auto& source : context.sources) {
+        if (source.kind != kind)
+            continue;
+        if (only)
+            return {};
+        only = &source;
+    }
+    return only ? mediaSourceId(*only) : std::string();
+}
+
 }  // namespace
 
 // The entries point into `stats`, which must stay alive and unchanged during the call; the
 // returned reports hold their own copies.
 std::vector<StatsReport> convertStats(const GstStructure* stats, const StatsContext& context) {
-    struct Entry {
-        std::string id;
-        std::string type;
-        const GstStructure* s;
-    };
     std::vector<Entry> entries;
     const int n = gst_structure_n_fields(stats);
     for (int i = 0; i < n; ++i) {
@@ -123,6 +210,17 @@
                 localIds.insert(local);
             if (const char* remote = gst_structure_get_string(entry.s, "remote-candidate-id"))
                 remoteIds.insert(remote);
+        }
+
+    // Remote reports and our streams, matched both ways by report id. The pointers lead into
+    // `entries`, which does not change any more.
+    std::map<std::string, const Entry*> streamOfRemote;
+    std::map<std::string, std::string> remoteOfStream;
+    for (const auto& entry : entries)
+        if (const Entry* stream = streamFor(entry, entries)) {
+            streamOfRemote.emplace(entry.id, stream);
+            // If several reports match one stream, the first stays its counterpart.
+            remoteOfStream.emplace(stream->id, entry.id);
         }
 
     bool videoFramesGiven = false;
@@ -152,20 +250,17 @@
             else if (entry.id.find("remote") != std::string::npos)
                 report.type = "remote-candidate";
         } else if (entry.type == "inbound-rtp" || entry.type == "outbound-rtp") {
-            // 1.22 calls Opus streams video; the clock rate does not lie.
-            const int rate = clockRateOf(entry.s);
-            guint ssrc = 0;
-            gst_structure_get_uint(entry.s, "ssrc", &ssrc);
-            // For a sent stream the kind recorded for its SSRC wins over the clock rate. Without
-            // one, 48000 gives audio and 90000 gives video; any other rate, including the 0 for an
-            // unknown one, leaves the kind as webrtcbin gave it.
-            if (auto sent = context.senderKinds.find(ssrc);
-                entry.type == "outbound-rtp" && sent != context.senderKinds.end())
-                v["kind"] = sent->second;
-            else if (rate == 48000)
-                v["kind"] = "audio";
-            else if (rate == 90000)
-                v["kind"] = "video";
+            const std::string kind = correctedKind(entry, context);
+            if (!kind.empty())
+                v["kind"] = kind;
+            // An id that webrtcbin gave itself is kept.
+            if (auto remote = remoteOfStream.find(entry.id);
+                remote != remoteOfStream.end() && !v.contains("remoteId"))
+                v["remoteId"] = remote->second;
+            // Only a sent stream has a local track behind it.
+            if (entry.type == "outbound-rtp")
+                if (const std::string source = onlySourceOf(kind, context); !source.empty())
+                    v["mediaSourceId"] = source;
             v.erase("gstRtpsourceStats");
             v.erase("gstRtpjitterbufferStats");
             // The context describes a single received picture, so only the first inbound video
@@ -180,15 +275,19 @@
                 v["trackIdentifier"] = context.receivedVideo->trackId;
                 videoFramesGiven = true;
             }
+        } else if (auto match = streamOfRemote.find(entry.id); match != streamOfRemote.end()) {
+            // The peer's view of one of our streams: the kind is taken from the stream, so that
+            // the two reports cannot disagree.
+            v["localId"] = match->second->id;
+            if (const std::string kind = correctedKind(*match->second, context); !kind.empty())
+                v["kind"] = kind;
         }
         reports.push_back(std::move(report));
     }
 
     // What the local tracks feed in: the microphone's level comes from its level element.
     for (const auto& source : context.sources) {
-        // The prefix keeps the id apart from the track's own: track "mic1" gives
-        // "media-source-mic1".
-        StatsReport report{"media-source-" + source.trackId, "media-source", Json::object()};
+        StatsReport report{mediaSourceId(source), "media-source", Json::object()};
         report.values["kind"] = source.kind;
         report.values["trackIdentifier"] = source.trackId;
         // Without a measured level the key is left out, so that unknown is not mistaken for
